The port name test only tries two long names that contain a tab. `patchloft-cli` also escapes newlines, carriage returns, other control characters and backslashes in port names, and nothing in this file checks that for names short enough to be listed whole. A newline left as it is would split a line of the `ports` listing, and an undoubled backslash could pass for an escape. Please cover short names holding a newline, a carriage return, a bell character and a backslash: each must be listed escaped, and sending to the listed name must reach that port and no other. Keep the existing checks on long names.

The present test registers two inputs whose names are about 240 bytes long, and the only control character in them is the tab in " \tEnde". It checks that the tab is shown as `\t`, that the two listed names differ, and that `--port` takes both full names and one listed name. That covers shortening well, but it covers only one of the characters that the program escapes.

The rules for showing a port name go further. A newline and a carriage return become `\n` and `\r`, other control characters become `\xNN` for each byte, and a backslash is doubled so that a shown name stands for one name only. `--port` is meant to take that shown name back. Each of these is a separate branch of behaviour, and a mistake in one of them would leave the existing test green.

The newline matters most for the listing, because its format is one port per line with tab-separated columns. If a name such as "Line\nfeed" were printed raw, one port would become two lines, and the second would have no index. The backslash matters for the way back: the port whose name is `Back\trace`, with a real backslash, must be shown as `Back\\trace`, otherwise the text reads like a name with a tab in it.

Short names are the right place for these cases. The service makes names of at most 31 characters and keeps a port's own name where it is unique, so a short JACK name is listed whole. That lets me state the exact expected text, where the long test can only look for a substring of a shortened name. I use the client prefix "c" to leave room: even with a seven-digit process id, the client name, the colon and the longest of the four port names stay below 31 characters.

The obstacle is the test's client. `TwoPortClient` takes exactly two names, and its arrays and both of its loops are fixed at two. I could open several such clients with two ports each, but then the check that a send reaches no other port would be spread over separate clients. One client that takes a vector of names is simpler, and its name has to change because "two" is no longer true. I call it `InputsClient`.

The ports and full names go into vectors that are filled before `jack_activate`, so the process callback never sees them grow. The counters need more care, since a `std::atomic` can be neither copied nor moved and so cannot be pushed into a vector that may reallocate. Constructing the `FEvents` vector with `names.size()` elements in the initialiser list avoids that, and each counter starts at zero. The callback still only reads event counts and adds to atomics, so its comment about being real-time clean remains true.

With vectors the natural index type is `size_t`, so `FullName`, `Events` and `WaitFor` take that, and the loops in the long test that pass an index use it too. Those loops still visit ports 0 and 1, so nothing in that test changes meaning.

The second piece to share is the reading of the listing. The long test runs `ports`, matches each line against the pattern, rejects a name that comes twice and collects the lines of its own client. A new test needs exactly the same work, and copying some fifteen lines would let the two versions drift apart. I move them into the fixture as `ListPorts`, which takes the client name and the expected number of ports.

`ListPorts` returns void and fills an output parameter, because gtest's fatal assertions only compile in functions that return void. This way the exit status and the port count stay `ASSERT_EQ` and still print the program's error text or the whole listing. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside also ends the test before it reads `ours[1]`. No existing check is weakened by the move.

For the control character outside the tab, newline and carriage return group I choose the bell, byte 07. An escape character would be the more dramatic choice, but its hexadecimal form contains a letter, and whether the program prints that letter in upper or lower case is something I would still have to check. `\x07` has only decimal digits, so the expected text follows from the rule alone. Both characters probably go through the same code.

Take the name "Line\nfeed" with a client called `c-4242-1`. The full name holds a real newline, the `ports` line must carry `c-4242-1:Line\nfeed` with a backslash and an n, and that visible text is what goes to `--port`. Today no port with such a name is ever registered here, so the long test passes whether or not the newline is escaped. With the new case, a raw newline leaves a line that does not match the index and name pattern, and the expected name is missing from the listing.

For `Back\trace`, again with a real backslash, the expected listed name is `c-4242-1:Back\\trace`. If the program stopped doubling the backslash, the listing would hold `c-4242-1:Back\trace` and the count for the expected name would be 0 instead of 1. I leave out a neighbouring port whose name has a real tab in the same place. Its shown form would equal the raw name of the backslash port, and which of the two `--port` prefers for that text still has to be checked.

Delivery is pinned with one 20-byte SysEx per port. Each send uses the listed name, must exit with 0, and must bring the counter of that port to at least 1 within five seconds. After all four sends every counter must be exactly 1. Had a name been resolved to the wrong port, one counter would read 0 and another 2, so the final loop catches a mix-up as well as a lost message.

The test also asserts that JACK gives back each full name unchanged before it relies on it. Without that, a server that altered a control character would look like a fault in the program's escaping. I do not compare the optional third column for short names, since whether it appears when the listed name is already whole is not settled by what this test knows. The long test still checks that column for both of its ports.

@@ -1,5 +1,5 @@
-// Long port names with UTF-8 and control characters, as a JACK client of the test's own
-// registers them, listed and chosen by the real program.
+// Port names, long and short, with UTF-8, control characters and backslashes, as a JACK client
+// of the test's own registers them, listed and chosen by the real program.
 #include "CliProcess.h"
 #include "JackFixtures.h"
 #include "JackOpenLock.h"
@@ -16,6 +16,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using testing::HasSubstr;
 
@@ -24,10 +26,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A client with two MIDI inputs of the given names; counts the events each receives.
-class TwoPortClient {
+// A client with one MIDI input for each of the given names; counts the events each receives.
+class InputsClient {
 public:
-    TwoPortClient(const std::string& clientName, const std::string& first, const std::string& second)
+    InputsClient(const std::string& clientName, const std::vector<std::string>& names) : FEvents(names.size())
     {
         jack_status_t status{};
         {
@@ -37,28 +39,28 @@
         }
         if (FClient == nullptr)
             throw std::runtime_error("the test's client could not be opened");
-        const std::string names[2] = {first, second};
-        for (int i = 0; i < 2; ++i) {
-            FPorts[i] = jack_port_register(FClient, names[i].c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-            if (FPorts[i] == nullptr)
-                throw std::runtime_error("JACK refused the port \"" + names[i] + "\"");
-            FFull[i] = jack_port_name(FPorts[i]);
+        for (const std::string& name : names) {
+            jack_port_t* port = jack_port_register(FClient, name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+            if (port == nullptr)
+                throw std::runtime_error("JACK refused the port \"" + name + "\"");
+            FPorts.push_back(port);
+            FFull.push_back(jack_port_name(port));
         }
         jack_set_process_callback(FClient, &Process, this);
         if (jack_activate(FClient) != 0)
             throw std::runtime_error("JACK refused to activate the test's client");
     }
-    ~TwoPortClient()
+    ~InputsClient()
     {
         if (FClient != nullptr)
             jack_client_close(FClient);
     }
-    TwoPortClient(const TwoPortClient&) = delete;
-    TwoPortClient& operator=(const TwoPortClient&) = delete;
+    InputsClient(const InputsClient&) = delete;
+    InputsClient& operator=(const InputsClient&) = delete;
 
-    const std::string& FullName(int i) const { return FFull[i]; }
-    size_t Events(int i) const { return FEvents[i].load(); }
-    bool WaitFor(int i, size_t events, std::chrono::milliseconds timeout) const
+    const std::string& FullName(size_t i) const { return FFull[i]; }
+    size_t Events(size_t i) const { return FEvents[i].load(); }
+    bool WaitFor(size_t i, size_t events, std::chrono::milliseconds timeout) const
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (Events(i) < events && std::chrono::steady_clock::now() < deadline)
@@ -70,16 +72,16 @@
     // Real-time clean: reads the event count of each port, nothing else.
     static int Process(jack_nframes_t nframes, void* arg)
     {
-        auto* self = static_cast<TwoPortClient*>(arg);
-        for (int i = 0; i < 2; ++i)
+        auto* self = static_cast<InputsClient*>(arg);
+        for (size_t i = 0; i < self->FPorts.size(); ++i)
             self->FEvents[i] += jack_midi_get_event_count(jack_port_get_buffer(self->FPorts[i], nframes));
         return 0;
     }
 
     jack_client_t* FClient = nullptr;
-    jack_port_t* FPorts[2] = {nullptr, nullptr};
-    std::string FFull[2];
-    std::atomic<size_t> FEvents[2] = {0, 0};
+    std::vector<jack_port_t*> FPorts;  // complete before the client is activated
+    std::vector<std::string> FFull;
+    std::vector<std::atomic<size_t>> FEvents;
 };
 
 class PortNameCliTest : public JackTest {
@@ -90,6 +92,25 @@
         JackTest::SetUp();
         std::filesystem::create_directory(runtime);
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    }
+    using Listed = std::vector<std::pair<std::string, std::string>>;  // the listed name, the full name
+    // Runs `ports`, checks the form of each line and that no name comes twice, and gives the
+    // ports of `client`, which must be `count` (the full name is empty where none is beside).
+    void ListPorts(const std::string& client, size_t count, Listed& ours) const
+    {
+        const CliResult listed = RunCli({"ports"}, Env());
+        ASSERT_EQ(listed.code, 0) << listed.err;
+        std::set<std::string> all;
+        for (const auto& line : Lines(listed.out)) {
+            EXPECT_THAT(line, testing::MatchesRegex("[0-9]+\t[^\t]*(\t[^\t]*)?")) << "the index, the name, the full name";
+            const size_t tab = line.find('\t') + 1;
+            const size_t fullTab = line.find('\t', tab);
+            const std::string name = line.substr(tab, fullTab == std::string::npos ? std::string::npos : fullTab - tab);
+            EXPECT_TRUE(all.insert(name).second) << "listed twice: " << name;
+            if (name.rfind(client + ":", 0) == 0)
+                ours.push_back({name, fullTab == std::string::npos ? "" : line.substr(fullTab + 1)});
+        }
+        ASSERT_EQ(ours.size(), count) << listed.out;
     }
     support::TempDir dir{"patchloft-cli-names"};
     const std::filesystem::path runtime = dir.Path() / "run";
@@ -106,27 +127,15 @@
         middle += "\xC3\xA9\xE2\x82\xAC";  // "é€"
     const std::string head = "B\xC3\xBChne links ";
     // JACK keeps full names of up to 255 bytes: these are about 240, and kept whole.
-    TwoPortClient ports(client, head + middle + "1" + middle + " \tEnde", head + middle + "2" + middle + " \tEnde");
+    InputsClient ports(client, {head + middle + "1" + middle + " \tEnde", head + middle + "2" + middle + " \tEnde"});
     ASSERT_GT(ports.FullName(0).size(), 230u);
     ASSERT_EQ(ports.FullName(1).substr(ports.FullName(1).size() - 6), " \tEnde");
 
-    const CliResult listed = RunCli({"ports"}, Env());
-    ASSERT_EQ(listed.code, 0) << listed.err;
-    std::vector<std::pair<std::string, std::string>> ours;  // the listed name, the full name
-    std::set<std::string> all;
-    for (const auto& line : Lines(listed.out)) {
-        EXPECT_THAT(line, testing::MatchesRegex("[0-9]+\t[^\t]*(\t[^\t]*)?")) << "the index, the name, the full name";
-        const size_t tab = line.find('\t') + 1;
-        const size_t fullTab = line.find('\t', tab);
-        const std::string name = line.substr(tab, fullTab == std::string::npos ? std::string::npos : fullTab - tab);
-        EXPECT_TRUE(all.insert(name).second) << "listed twice: " << name;
-        if (name.rfind(client + ":", 0) == 0)
-            ours.push_back({name, fullTab == std::string::npos ? "" : line.substr(fullTab + 1)});
-    }
-    ASSERT_EQ(ours.size(), 2u) << listed.out;
+    Listed ours;
+    ASSERT_NO_FATAL_FAILURE(ListPorts(client, 2, ours));
     // Beside each, its full name, the tab in it shown as \t too.
     std::set<std::string> fullNames;
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < 2; ++i) {
         const std::string& full = ports.FullName(i);
         fullNames.insert(full.substr(0, full.size() - 5) + "\\t" + full.substr(full.size() - 4));
     }
@@ -142,7 +151,7 @@
         file.insert(file.end(), m.begin(), m.end());
     }
     const std::string path = dir.Write("four.syx", file);
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < 2; ++i) {
         const CliResult full = RunCli({"send", "--port", ports.FullName(i), path}, Env());
         EXPECT_EQ(full.code, 0) << full.err;
         EXPECT_TRUE(ports.WaitFor(i, 4, std::chrono::seconds(5))) << "port " << i;
@@ -154,5 +163,33 @@
     EXPECT_EQ(ports.Events(0), 4u);
 }
 
+// Short names with what would end a line, ring a terminal's bell or pass for an escape: each is
+// listed whole on one line, escaped, and --port takes the listed name for that port alone.
+TEST_F(PortNameCliTest, ShortNamesAreListedEscapedAndTakenAsListed)
+{
+    const std::string client = UniqueClientName("c");  // short: the full names stay within 31 characters
+    const std::vector<std::string> names = {"Line\nfeed", "Re\rturn", "Ring\x07 bell", "Back\\trace"};
+    const std::vector<std::string> shown = {"Line\\nfeed", "Re\\rturn", "Ring\\x07 bell", "Back\\\\trace"};
+    InputsClient ports(client, names);
+
+    Listed ours;
+    ASSERT_NO_FATAL_FAILURE(ListPorts(client, names.size(), ours));
+    std::set<std::string> listed;
+    for (const auto& port : ours)
+        listed.insert(port.first);
+
+    const std::string path = dir.Write("one.syx", support::SysEx(20));
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(ports.FullName(i), client + ":" + names[i]) << "JACK changed the name";
+        const std::string name = client + ":" + shown[i];
+        EXPECT_EQ(listed.count(name), 1u) << "not listed: " << name;
+        const CliResult sent = RunCli({"send", "--port", name, path}, Env());
+        EXPECT_EQ(sent.code, 0) << sent.err;
+        EXPECT_TRUE(ports.WaitFor(i, 1, std::chrono::seconds(5))) << name;
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ports.Events(i), 1u) << "port " << shown[i];
+}
+
 }  // namespace
 }  // namespace patchloft::test
